Local notification delays are stretched by whole days of exactly 86400 seconds. In a time zone with daylight saving, a delay that spans a clock change therefore ends an hour early or late, so a notification meant for 12:00 arrives at 11:00 or 13:00. When a delay has to move past today, it should end at the target's local time of day, on the first later day that is at least waitHour hours ahead. Around a clock change that day may differ from the one chosen now. Where the clock does not change, delays must stay as they are.

pushDelayFor starts from the difference between target and freshNow. If that is below waitHour times 3600 seconds, it adds as many blocks of 86400 seconds as are needed to reach the minimum. The target it receives is a local wall-clock time, because pushTargetFor fills in tm_hour and tm_min and lets mktime turn them into a moment. So the first half of the calculation works on the calendar and the second half works on a fixed number of seconds.

The two halves agree only while every day has 24 hours. On the day when daylight saving starts, a day has 23 hours, and on the day when it ends, 25. A block of 86400 seconds laid across such a day lands one hour away from the wall-clock time that pushTime asked for. pushTargetFor already sets tm_isdst to -1 so that the target is right on a changeover day, but the delay then loses that care as soon as it has to move past today.

The comment in pushDelayFor has a useful example. At 20:00 with a 12:00 target and a waitHour of 24, the delay starts at -28800, two days are added, and the result is 144000 seconds, or 40 hours. Without a clock change that is 12:00 the day after tomorrow. If the clock goes forward by an hour in between, 40 hours after 20:00 is 13:00, and if it goes back, it is 11:00. The right delays are 140400 and 147600 seconds.

I want to move the target by calendar days instead. The C library already does this: I read the target's local fields with localtime_r, add the days to tm_mday, and let mktime carry the date over the end of a month and decide whether daylight saving applies. The result has the target's time of day, and its distance from freshNow is 23, 24 or 25 hours per day, as the calendar says.

A smaller fix would keep the present count of days and correct only the final moment by the difference in offset. That is not enough, because the count itself comes from dividing by 86400 and can be wrong near the minimum. I would then have a notification at the right hour that breaks the waitHour rule, or one that comes a day later than it has to.

The autumn case shows the second problem. At 12:30 with a 12:00 target and a waitHour of 24, the delay is -1800 and the gap to the minimum is 88200 seconds, so the present lines add two days and return 171000. If the clock goes back during the coming night, that is 11:00 on the second day. Yet 12:00 tomorrow is already 88200 seconds away, which is more than the required 86400. The new search finds that day and returns 88200.

The spring case goes the other way. At 11:30 with the same target and waitHour, the delay is 1800, one day is added, and the result of 88200 seconds is 13:00 tomorrow if the clock goes forward overnight. The real 12:00 tomorrow is only 84600 seconds away, less than the wait. The new search rejects it and returns 171000, which is 12:00 on the second day. This is a later day than the present one, but I keep the wait as elapsed time, because the minimum is computed from waitHour in seconds and nothing suggests that a 23-hour day should count as 24 hours.

The division by 86400 stays useful as an estimate. A clock change moves a day by far less than 24 hours, so the right count is at most one below or one above the estimate. I try those counts in ascending order and take the first that reaches the earliest allowed moment. The search never starts below one day, because it only runs when today's target has already failed the comparison. Starting at zero would also risk reading an hour that occurs twice in autumn as its other occurrence.

The loop is bounded on purpose. mktime returns -1 for a date it cannot represent, and an open loop waiting for the minimum would then keep counting while the application goes to the background. After the last candidate I fall back to the fixed-length days used now, so a wait that is too large for the platform's time_t still gets the delay it gets today.

The conversions belong in small helpers in the anonymous namespace, because pushTargetFor and the day search both need to go from a moment to local fields and back. The tm_isdst setting and its explanation move into the helper that calls mktime, so neither direction of use can forget it. The text parsing with strtol does not change: "7:05" still gives 7 and 5, and an empty hour still gives midnight.

Both public functions keep their signatures and the meaning of their arguments. The integration tests pair them, passing the same now to both and using -1.0 when there is no target, and that still works. A target that already satisfies the wait is returned as target minus freshNow without touching the calendar. In a zone without clock changes, the first candidate that passes is the same count that the ceiling gives now, so the example in the comment remains 144000 seconds. The arithmetic is now in int64_t, with a conversion to double at the end, and std::ceil is no longer needed in this function.

One narrow case remains outside what pushDelayFor can repair. If pushTime names an hour that today's clock skips, mktime has already moved the target to a time that exists, and the later days repeat that moved time. pushDelayFor sees only the resulting moment, so the original text is gone by then. Repairing it would mean giving the function the hour and minute instead of a target, which changes a public function for one night a year, and I do not think that is worth it.

Tests should run with a zone that changes its clocks and pin the 20:00 example on three dates: no change, clock forward and clock back, expecting 144000, 140400 and 147600. The two boundary cases, 12:30 before an autumn change and 11:30 before a spring one, should give 88200 and 171000, since they are the ones that a correction of the hour alone would get wrong.

Two further checks are cheap. A target exactly waitHour hours ahead must come back unmoved, because the comparison with the earliest moment is strict. A wait that carries the date past the end of a month should give the right date, which confirms that mktime normalises tm_mday as I rely on. The tests that use Tokyo time should need no new expectations, since that zone has no daylight saving today.

@@ -4,7 +4,8 @@
  * player's data and then hands a first scene to the director. Codes from the rewarded video come
  * back through the static onAdCode, which updates the shared SceneFlags and then raises a custom
  * event. Going to the background saves the state first and then plans the notifications from the
- * records GameManager holds.
+ * records GameManager holds. Their delays are counted in calendar days of the device's time zone, so
+ * a notification keeps its time of day when the clock is changed before it is due.
  */
 #include "GameApplication.h"
 
@@ -32,7 +33,7 @@
 #include "engine/Random.h"
 #include "engine/Scene.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -47,6 +48,47 @@
 }
 
 int64_t now() { return static_cast<int64_t>(VDUtil::TimeUtil::getNow()); }
+
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The date and time of day of `moment` in the device's time zone.
+std::tm localFieldsOf(int64_t moment) {
+    const std::time_t t = static_cast<std::time_t>(moment);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+// The reverse. Fields beyond their range are carried over: day 32 is a day of the next month.
+int64_t momentOf(std::tm local) {
+    // With -1, mktime works out whether daylight saving applies at the time asked for instead of
+    // keeping the state the fields were read with, which can differ across a changeover.
+    local.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&local));
+}
+
+// The same time of day, `days` calendar days after `moment`. A day on which the clock is changed is
+// shorter or longer than 86400 seconds, so the days are added to the date and not to the seconds.
+int64_t movedByDays(int64_t moment, int64_t days) {
+    std::tm local = localFieldsOf(moment);
+    local.tm_mday += static_cast<int>(days);
+    return momentOf(local);
+}
+
+// The first later day's repeat of `target` that is not before `earliest`; `target` itself must be
+// before it.
+int64_t firstRepeatFrom(int64_t target, int64_t earliest) {
+    // The count for days of equal length, rounded up. A clock change can make the true count one
+    // less or one more, so the neighbours are tried too, the nearest day first.
+    const int64_t estimate = (earliest - target + kSecondsPerDay - 1) / kSecondsPerDay;
+    for (int64_t days = std::max<int64_t>(1, estimate - 1); days <= estimate + 1; ++days) {
+        const int64_t moved = movedByDays(target, days);
+        if (moved >= earliest) return moved;
+    }
+    // Reached when mktime cannot express the date: days of equal length have to do.
+    return target + estimate * kSecondsPerDay;
+}
 
 }  // namespace
 
@@ -189,29 +231,25 @@
     const auto colon = pushTime.find(':');
     if (colon == std::string::npos) return std::nullopt;
     const std::string parts[2] = {pushTime.substr(0, colon), pushTime.substr(colon + 1)};
-    const std::time_t t = static_cast<std::time_t>(now);
-    std::tm local{};
-    localtime_r(&t, &local);
+    std::tm local = localFieldsOf(now);
     // strtol stops at the first character that is not a digit and gives 0 when there is none:
     // "7:05" becomes 7 and 5, and an empty hour becomes midnight.
     local.tm_hour = static_cast<int>(std::strtol(parts[0].c_str(), nullptr, 10));
     local.tm_min = static_cast<int>(std::strtol(parts[1].c_str(), nullptr, 10));
     local.tm_sec = 0;
-    // With -1, mktime works out whether daylight saving applies at the target time instead of
-    // keeping the state of the current moment, which can differ on a changeover day.
-    local.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&local));
+    return momentOf(local);
 }
 
 double GameApplication::pushDelayFor(int64_t target, int64_t freshNow, int waitHour) {
-    double delay = static_cast<double>(target - freshNow);
-    const double minimum = static_cast<double>(waitHour) * 3600.0;
-    // Rounding up gives the fewest whole days that reach the minimum. At 20:00 with a 12:00
-    // target, delay is -28800; a waitHour of 24 makes the minimum 86400, the gap 115200 is 1.33
-    // days, so two days are added and the result is 144000 seconds, or 12:00 the day after
-    // tomorrow.
-    if (delay < minimum) delay += std::ceil((minimum - delay) / 86400.0) * 86400.0;
-    return delay;
+    // The wait is elapsed time, whatever the clock does meanwhile; only the days the target is moved
+    // by are calendar days.
+    const int64_t earliest = freshNow + static_cast<int64_t>(waitHour) * kSecondsPerHour;
+    // At 20:00 with a 12:00 target and a waitHour of 24, the target lies 115200 seconds before the
+    // earliest moment, or 1.33 days, so it moves by two days and the result is 144000 seconds, or
+    // 12:00 the day after tomorrow. When the clock goes forward by an hour in between, the same
+    // 12:00 is 140400 seconds away; when it goes back, 147600.
+    const int64_t moment = target < earliest ? firstRepeatFrom(target, earliest) : target;
+    return static_cast<double>(moment - freshNow);
 }
 
 void GameApplication::setLocalPush() {
